The keys that work during DragView are incomplete. A mouse drag cannot be abandoned: Esc does nothing until the button is released, although DragView is documented to restore the bounds on Esc. In a keyboard drag, Shift with an arrow key resizes, but Shift with Home, End, PgUp or PgDn still moves the view. Pasted text also steers or ends a keyboard drag.

Esc should put the view back during a mouse drag too. Where resizing is allowed, Shift with those four keys should resize to the smallest size or to the limit. Pasted keys should be ignored.

DragView has two branches, one for a drag that starts with a mouse press and one for the keyboard. They share the moveGrow lambda, which clamps the size, keeps the origin near the limits and calls Locate. What the user can do with keys differs between the loops more than it should, and the differences look like gaps rather than decisions.

The mouse loop waits with MouseEvent(event, evMouseMove), which returns for a move or for a release and passes over everything else. A key pressed while the button is down is therefore consumed without effect. The saved bounds exist only in the keyboard branch, so the mouse branch has nothing to go back to. The header describes a drag as running until release, Enter or Esc, with Esc restoring the bounds, and a user who has picked up the wrong window expects exactly that.

A concrete case shows it. Take a view with bounds (5, 2, 25, 10) in an owner at the screen origin, with limits (0, 0, 80, 23). A press at (10, 2) gives the offset (-5, 0), and a move to (30, 12) puts the view at (25, 12, 45, 20). If Esc follows and then the release, the view stays at (25, 12, 45, 20) today. I want it back at (5, 2, 25, 10) as soon as Esc arrives.

The keyboard loop has a different problem. The change lambda looks at Shift: without it the arrows move the view, with it they resize. The update lambda, which serves Home, End, PgUp and PgDn, looks only at dmDragMove. With the same view and both dmDragMove and dmDragGrow set, Shift+End sets the origin to 80 - 20 = 60 and gives (60, 2, 80, 10). Someone who is resizing with Shift held sees the window jump instead of stretching.

The resizing meaning of the four keys follows from the fact that a keyboard resize leaves the origin alone. End takes the right edge to the right limit and PgDn takes the bottom edge to the lower limit. Home and PgUp take the width and the height back to the minimum. In the example, Shift+End gives (5, 2, 80, 10) and Shift+PgDn gives (5, 2, 25, 23), provided the maximum size allows it. With a minimum width of 16, Shift+Home gives (5, 2, 21, 10).

I considered letting Home and PgUp move the left or the top edge out to the limit. That would change the origin and the size together, which no other resizing key does, and it would leave no quick way to shrink a view. Going back to the minimum size is the natural opposite of stretching to the limit, so I prefer it.

There is one compatibility point in that part. In a mode that allows moving but not resizing, Shift with an edge key moves the view today, while Shift with an arrow does nothing. I leave both results as they are. The new meaning applies only when Shift is held and dmDragGrow is set, and without Shift the edge keys keep moving the view.

Pasted text is the third gap. KeyDownEvent carries a Pasted flag, and its comment says that such text is typed into the focused view only and never taken as a command or hot key. The keyboard loop never looks at the flag, so a pasted line break that arrives as kbEnter ends the drag. Skipping pasted events straight after KeyEvent covers the arrows, the edge keys, Enter and Esc together. The new Esc check for the mouse needs the same condition, or it would bring the problem into the other loop.

For the mouse loop I need a wait that also returns on Esc. Changing MouseEvent itself would be wrong, because it is a public member with a documented contract, and other views probably use it for button and scroll tracking. A small file-local function that fetches events through the view's own GetEvent is enough. It returns true for a move and false for the release or an unpasted Esc. The event then tells which of the two ended the drag, so a separate flag is unnecessary.

The same question can be answered once for both loops. After either of them, the drag was cancelled exactly when the event is evKeyDown with the code kbEsc. The check of What matters, because after a release the KeyDown part may still hold an older key. The saved bounds therefore move ahead of the branch, and the restoring Locate comes after it.

Cancelling with the button still down leaves a loose end: the remaining moves and the release still have to arrive. If DragView returned at once, they would go to whatever view lies under the mouse, and the caller would find a key event where a mouse drag leaves a release today. So I restore the bounds, clear sfDragging so that the view shows the drag is over, and only then wait for the release with MouseEvent and an empty mask. The caller gets evMouseUp in both cases. The cost is that this relies on a release arriving, which the present mouse loop does as well.

As for structure, adding the resize cases to the existing lambdas would make a long function longer. I gather the mode, the limits and the two sizes in a small file-local struct with one operation that fits bounds and one that applies a key. The arrow steps become a short table, since they differ only in their deltas: one cell for the plain arrows, eight columns for Ctrl+Left and Ctrl+Right. DragView then reads as the course of a drag, and its signature stays untouched, which matters because the frame calls it on its window. The fitting rules carry over with the same order of clamping, including the maximum winning over the minimum, so a drag that uses none of the new keys ends where it does now.

The stretch to the limit needs some care with 16-bit coordinates. With a right limit of 32767 and an origin of -5, the distance is 32772, which does not fit in an int16_t and would turn negative. I bring the value into the minimum and maximum size while it is still an int. The fitting step clamps again afterwards, which does no harm.

Tests should pin down Esc after a mouse move, for moving and for resizing. They should check that the bounds return, that sfDragging is clear and that the release has been consumed. For the keyboard, the four edge keys need a case with Shift in a mode that allows both actions, one without Shift, and one with Shift in a move-only mode. A pasted kbEnter followed by a real arrow and a real Enter shows that the drag survives the paste. It also remains to be checked that no status line item turns Esc into a command before the drag sees it, although the keyboard drag already has that dependence.

@@ -32,6 +32,41 @@
 }
 
 bool CommandSetChangedFlag = false;
+
+// The keys that move or resize a dragged view step by step.
+struct TDragStep {
+  int Key;
+  TPoint Delta;
+};
+constexpr TDragStep DragSteps[] = {
+    {kbLeft, {-1, 0}}, {kbRight, {1, 0}},     {kbUp, {0, -1}},
+    {kbDown, {0, 1}},  {kbCtrlLeft, {-8, 0}}, {kbCtrlRight, {8, 0}},
+};
+
+// What a drag may do to a view: the dm* bits of its mode, the limits in the
+// owner's coordinates, and the smallest and largest size.
+struct TDragRules {
+  uint8_t Mode;
+  TRect Limits;
+  TPoint MinSize;
+  TPoint MaxSize;
+
+  // The allowed bounds for a view that is to have the origin p and the size s.
+  TRect Fit(TPoint p, TPoint s) const;
+  // Changes p or s the way a key of a keyboard drag asks.
+  void ApplyKey(const KeyDownEvent& key, TPoint& p, TPoint& s) const;
+};
+
+// Waits for the next move of a mouse drag. False when the drag is over: event
+// is then the release, or the Esc key that cancels the drag.
+bool NextDragMove(TView& view, TEvent& event) {
+  do {
+    view.GetEvent(event);
+    if (event.What == evKeyDown && !event.KeyDown.Pasted && event.KeyDown.KeyCode == kbEsc)
+      return false;
+  } while ((event.What & (evMouseMove | evMouseUp)) == 0);
+  return event.What != evMouseUp;
+}
 
 // Keeps bounds.A and clamps the size to [min, max].
 void ClampSize(TRect& bounds, TPoint min, TPoint max) {
@@ -477,92 +512,95 @@
 
 // ---- dragging ----
 
+TRect TDragRules::Fit(TPoint p, TPoint s) const {
+  s.X = int16_t(std::min<int>(std::max<int>(s.X, MinSize.X), MaxSize.X));
+  s.Y = int16_t(std::min<int>(std::max<int>(s.Y, MinSize.Y), MaxSize.Y));
+  p.X = int16_t(std::min(std::max(p.X, int16_t(Limits.A.X - s.X + 1)), int16_t(Limits.B.X - 1)));
+  p.Y = int16_t(std::min(std::max(p.Y, int16_t(Limits.A.Y - s.Y + 1)), int16_t(Limits.B.Y - 1)));
+  if (Mode & dmLimitLoX) p.X = std::max(p.X, Limits.A.X);
+  if (Mode & dmLimitLoY) p.Y = std::max(p.Y, Limits.A.Y);
+  if (Mode & dmLimitHiX) p.X = std::min(p.X, int16_t(Limits.B.X - s.X));
+  if (Mode & dmLimitHiY) p.Y = std::min(p.Y, int16_t(Limits.B.Y - s.Y));
+  return TRect(p, p + s);
+}
+
+void TDragRules::ApplyKey(const KeyDownEvent& key, TPoint& p, TPoint& s) const {
+  const int code = key.KeyCode & 0xFF00;
+  const bool shift = (key.ShiftState & (kbLeftShift | kbRightShift)) != 0;
+  const bool grow = shift && (Mode & dmDragGrow) != 0;
+  const bool move = (Mode & dmDragMove) != 0;
+  for (const TDragStep& step : DragSteps) {
+    if (step.Key != code) continue;
+    if (grow)
+      s = s + step.Delta;
+    else if (move && !shift)
+      p = p + step.Delta;
+    return;
+  }
+  // The other keys go all the way: they move the view to a side of the
+  // limits, or resize it to the smallest size or up to the limit.
+  auto jump = [&](int16_t& size, int toSize, int16_t& origin, int toOrigin) {
+    if (grow)
+      size = int16_t(toSize);
+    else if (move)
+      origin = int16_t(toOrigin);
+  };
+  switch (code) {
+    case kbHome:
+      jump(s.X, MinSize.X, p.X, Limits.A.X);
+      break;
+    case kbEnd:
+      jump(s.X, Range(Limits.B.X - p.X, MinSize.X, MaxSize.X), p.X, Limits.B.X - s.X);
+      break;
+    case kbPgUp:
+      jump(s.Y, MinSize.Y, p.Y, Limits.A.Y);
+      break;
+    case kbPgDn:
+      jump(s.Y, Range(Limits.B.Y - p.Y, MinSize.Y, MaxSize.Y), p.Y, Limits.B.Y - s.Y);
+      break;
+    default:
+      break;
+  }
+}
+
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
-  auto moveGrow = [&](TPoint p, TPoint s) {
-    s.X = int16_t(std::min<int>(std::max<int>(s.X, minSize.X), maxSize.X));
-    s.Y = int16_t(std::min<int>(std::max<int>(s.Y, minSize.Y), maxSize.Y));
-    p.X = int16_t(std::min(std::max(p.X, int16_t(limits.A.X - s.X + 1)), int16_t(limits.B.X - 1)));
-    p.Y = int16_t(std::min(std::max(p.Y, int16_t(limits.A.Y - s.Y + 1)), int16_t(limits.B.Y - 1)));
-    if (mode & dmLimitLoX) p.X = std::max(p.X, limits.A.X);
-    if (mode & dmLimitLoY) p.Y = std::max(p.Y, limits.A.Y);
-    if (mode & dmLimitHiX) p.X = std::min(p.X, int16_t(limits.B.X - s.X));
-    if (mode & dmLimitHiY) p.Y = std::min(p.Y, int16_t(limits.B.Y - s.Y));
-    Locate(TRect(p.X, p.Y, p.X + s.X, p.Y + s.Y));
-  };
+  const TDragRules rules{mode, limits, minSize, maxSize};
   auto ownerLocal = [this](TPoint where) {
     return Owner != nullptr ? Owner->MakeLocal(where) : where;
   };
 
+  const TRect saved = GetBounds();
+  const bool byMouse = event.What == evMouseDown;
   SetState(sfDragging, true);
-  if (event.What == evMouseDown) {
+  if (byMouse) {
     if (mode & dmDragMove) {
       TPoint offset = Origin - ownerLocal(event.Mouse.Where);
       do {
-        moveGrow(ownerLocal(event.Mouse.Where) + offset, Size);
-      } while (MouseEvent(event, evMouseMove));
+        Locate(rules.Fit(ownerLocal(event.Mouse.Where) + offset, Size));
+      } while (NextDragMove(*this, event));
     } else {
       TPoint offset = Size - ownerLocal(event.Mouse.Where);
       do {
-        moveGrow(Origin, ownerLocal(event.Mouse.Where) + offset);
-      } while (MouseEvent(event, evMouseMove));
+        Locate(rules.Fit(Origin, ownerLocal(event.Mouse.Where) + offset));
+      } while (NextDragMove(*this, event));
     }
   } else {
-    TRect saved = GetBounds();
     do {
       TPoint p = Origin, s = Size;
-      KeyEvent(event);
-      bool shift = (event.KeyDown.ShiftState & (kbLeftShift | kbRightShift)) != 0;
-      auto change = [&](int dx, int dy) {
-        if ((mode & dmDragMove) && !shift) {
-          p.X = int16_t(p.X + dx);
-          p.Y = int16_t(p.Y + dy);
-        } else if ((mode & dmDragGrow) && shift) {
-          s.X = int16_t(s.X + dx);
-          s.Y = int16_t(s.Y + dy);
-        }
-      };
-      auto update = [&](int x, int y) {
-        if (mode & dmDragMove) p = {int16_t(x), int16_t(y)};
-      };
-      switch (event.KeyDown.KeyCode & 0xFF00) {
-        case kbLeft:
-          change(-1, 0);
-          break;
-        case kbRight:
-          change(1, 0);
-          break;
-        case kbUp:
-          change(0, -1);
-          break;
-        case kbDown:
-          change(0, 1);
-          break;
-        case kbCtrlLeft:
-          change(-8, 0);
-          break;
-        case kbCtrlRight:
-          change(8, 0);
-          break;
-        case kbHome:
-          update(limits.A.X, p.Y);
-          break;
-        case kbEnd:
-          update(limits.B.X - s.X, p.Y);
-          break;
-        case kbPgUp:
-          update(p.X, limits.A.Y);
-          break;
-        case kbPgDn:
-          update(p.X, limits.B.Y - s.Y);
-          break;
-        default:
-          break;
-      }
-      moveGrow(p, s);
+      // Pasted text is never taken as a drag key.
+      do {
+        KeyEvent(event);
+      } while (event.KeyDown.Pasted);
+      rules.ApplyKey(event.KeyDown, p, s);
+      Locate(rules.Fit(p, s));
     } while (event.KeyDown.KeyCode != kbEnter && event.KeyDown.KeyCode != kbEsc);
-    if (event.KeyDown.KeyCode == kbEsc) Locate(saved);
-  }
+  }
+  const bool cancelled = event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc;
+  if (cancelled) Locate(saved);
   SetState(sfDragging, false);
+  // After Esc the button is still down: the rest of the mouse's way up to the
+  // release belongs to the cancelled drag, not to the views under the mouse.
+  if (cancelled && byMouse) MouseEvent(event, evNothing);
 }
 
 // ---- commands ----
